The hollowing tests never cover a user who opens the wall thickness dialog and then backs out. A typed thickness that is applied anyway would replace the brush with walls, and no test would notice. Check that leaving the dialog by its cancel button or by closing its window keeps the brush, its selection and the history as they were, and that the brush can still be hollowed afterwards.

The menu item `miMakeHollow` asks for a thickness in a modal dialog, and that dialog has two outcomes. `Hollow` is the helper for the confirmed outcome, and the fixture has no counterpart for a user who changes their mind. `HollowAndCarveWithNothingSelectedSaySoAndChangeNothing` is a different situation, because nothing is selected there and the dialog should not appear at all. So the path where a brush is selected, a number is typed and the user then withdraws is not pinned down.

That path matters because the thickness lives in the spin box `seThickness`, which holds the typed value whether or not the user confirms it. The dialog's `Execute` promises the thickness only when it was confirmed and otherwise 0, and `MakeHollow` does nothing for 0. A mistake in either half of that agreement would turn a cancelled command into a real one. I therefore type 4 before leaving. If the field were left alone, the test would depend on whatever the spin box starts with, and a starting value of 0 would hide the fault.

I add a separate helper instead of giving `Hollow` another parameter, so the calls that confirm the dialog keep reading as they do. The new helper takes a flag for the way out: a click on `btCancel`, or `close()` on the modal window that `WhenModalShown` hands to its steps. These are two different routes through the dialog, since the first goes through the button's handler and the second does not, so the test runs both on the same brush. `SCOPED_TRACE` names the route in a failure. Both routes end the window, which `WhenModalShown` requires of its steps.

A wall count alone would be too weak a check. Take the 96 by 96 brush with 4 typed and the dialog cancelled. Today no test makes that sequence, so a command that hollowed it regardless would go unnoticed. With the new test, `Brushes()` must equal a list holding just the original pointer, which rules out both walls and a replacement copy. `BrushPlanes()` must equal its earlier value, so the solid is not altered in place. `m_Groups.count` must be 0, the selection must still hold that same brush, and `HistoryEntries()` must match what it was before, so no empty undo step is recorded. The brush list and the selection count use `ASSERT_EQ`, because the checks after them make no sense once either is wrong.

Finally, the test confirms a thickness of 4 after both withdrawals and expects 6 walls. This shows that the brush really stayed selected and usable, and that a refused dialog does not leave the command refusing from then on. It also guards the test itself: if the menu item did nothing at all, the unchanged state would look correct, but this last expectation would fail. I leave the text of the status bar unchecked, because nothing I rely on here says what a cancelled command should show there.

@@ -35,6 +35,21 @@
             {
                 dialog.seThickness->setValue(thickness);
                 QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+            });
+        Trigger("miMakeHollow");
+    }
+
+    // The same thickness typed, but the dialog left without OK: by its cancel button or by closing it.
+    void HollowAndLeave(int thickness, bool byButton)
+    {
+        WhenModalShown(
+            [this, thickness, byButton](QWidget* modal)
+            {
+                dialog.seThickness->setValue(thickness);
+                if (byButton)
+                    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+                else
+                    modal->close();
             });
         Trigger("miMakeHollow");
     }
@@ -187,6 +202,29 @@
     ASSERT_EQ(Document().m_Selection.count, 1u);
     ASSERT_EQ(brush->m_Bounds.maxs.x, 96.0f) << "the corner moved";
     ExpectHollowedWithin(brush);
+}
+
+TEST_F(MainWindowHollow, LeavingTheThicknessDialogWithoutOkChangesNothing)
+{
+    QTE_BrushObject* brush = DrawBrush(Vector(0, 0, 0), Vector(96, 96, 0));
+    Click(VIEW_XY, Vector(0, 40, 0));
+    ASSERT_EQ(Document().m_Selection.count, 1u);
+    const std::vector<std::string> planes = BrushPlanes();
+    const std::vector<std::string> history = HistoryEntries();
+    for (bool byButton : {true, false})
+    {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        HollowAndLeave(4, byButton);
+        ASSERT_EQ(Brushes(), std::vector<QTE_BrushObject*>{brush});
+        EXPECT_EQ(BrushPlanes(), planes);
+        EXPECT_EQ(Document().m_Groups.count, 0u);
+        ASSERT_EQ(Document().m_Selection.count, 1u) << "the brush stays selected";
+        EXPECT_EQ(Document().m_Selection[0], brush);
+        EXPECT_EQ(HistoryEntries(), history);
+    }
+    // The brush is still there to be hollowed once a thickness is confirmed.
+    Hollow(4);
+    EXPECT_EQ(Brushes().size(), 6u);
 }
 
 TEST_F(MainWindowHollow, HollowAndCarveWithNothingSelectedSaySoAndChangeNothing)
